The retention tests pin down how underscores in a computer or user name are escaped in archive names, but say nothing about plus signs. The plus sign is the escape character itself, so a computer called PC+5FX must not end up sharing archive names with one called PC_X, or pruning for one would delete the other's backups. Please cover names with plus signs: how they are written, that a differential archive's name parses back for its own pair, and that pruning leaves the look-alike computer's archives alone. Program behaviour stays as it is.

The opening comment of this test file promises coverage for "the escaping of underscores", and that is an accurate description of what the tests do today. The archive name format has a second escape, though. The contract of ArchiveNamePart is that "+" becomes "+2B" and "_" becomes "+5F", and no test here gives a computer or user name that contains a plus sign. If the first half of that rule broke, these tests would still pass.

That half matters because it makes the other half safe. The name Quillvault_PC+5FX_anna_20250312.7z, which the retention test for underscore pairs expects to survive, belongs to computer PC_X. If a plus sign were copied through unescaped, a computer really called PC+5FX would write the very same name for user anna. Pruning decides by name alone what it may remove, so the two computers would delete each other's backups in a shared folder.

Take computer PC+5FX, user ann and 12 March 2025. With both escapes the archive is Quillvault_PC+2B5FX_ann_20250312.7z, while the archive of PC_X for the same user and day is Quillvault_PC+5FX_ann_20250312.7z. Without the plus escape both would be the second name. Today a program with that fault gets no complaint from the tests. With the new pruning case, the three files named with PC+2B5FX would no longer be recognised as own, and the count of two removals would fail.

I want the pruning case to work on files, because losing a backup is the damage that counts. It puts two archives of PC_X, from the 1st and 2nd, beside three of PC+5FX, from the 10th to the 12th, and prunes for PC+5FX with a keep of 1. The archives of PC_X are deliberately the older ones, so a match that confused the two computers would pick them for removal first. The right result is two removals, the 12th as the oldest kept archive, no failures and three files left, with both look-alikes among them. Checking the number of files as well as the individual names also catches an archive that stays by mistake.

Pruning alone would not say which step went wrong, so I also check the spelling directly. ArchiveNamePart should leave PC1 as it is, turn PC+1 into PC+2B1 and turn PC+5F1 into PC+2B5F1. The mixed name a_+b should become a+5F+2Bb. This last input is useful because an implementation that replaces plus signs after underscores would escape the plus of its own "+5F" again and give a+2B5F+2Bb. The name PC+5F1 covers the opposite mistake of taking text that looks escaped as already done.

The same test then builds a differential name with plus signs in both the computer and the user, and parses it back. A differential name is the better choice than a full one, since it carries two dates after the prefix and so shows that the longer prefix does not shift either of them. Parsing that name for PC_1 has to fail, which is the look-alike rule again at the level of a single name.

The table of names that are or are not own gets two further rejected entries for PC1 and ann. One carries the user part ann+5F, which stands for a user called ann_, and the other carries the computer part PC+2B1, which stands for PC+1. Both differ from the wanted prefix only by an escape sequence, so a parser that dropped or skipped such sequences would accept them. They fit the existing columns with false and an empty base date, and the loop over the cases needs no change.

I considered extending the existing underscore test instead, but it is about pairs that could be split in two places, and a second computer with a plus sign would blur what a failure means. A separate test with its own name is clearer. All the expectations follow from the documented naming rule, so the program itself needs no change. The only other thing to update is the opening comment, which should mention plus signs beside underscores.

@@ -4,7 +4,7 @@
  * PruneDailyArchives for computer PC1 and user ann, and checks both the returned PruneOutcome and
  * the files left behind. ChainRetentionTest adds chains of full and differential archives to check
  * which full archives a kept differential one holds back. Separate tests cover the exact rules for
- * own names, the escaping of underscores, DaysBetween and the Activity-log lines.
+ * own names, the escaping of underscores and plus signs, DaysBetween and the Activity-log lines.
  */
 #include "jobs/retention.h"
 
@@ -142,6 +142,31 @@
                            "Quillvault_PC+5FX_anna_20250312.7z"));
 }
 
+// The archives of computer PC_X are named with PC+5FX. A computer really
+// called PC+5FX writes PC+2B5FX, so neither prunes the other's archives.
+TEST_F(RetentionTest, APlusSignInANameIsNotMistakenForAnEscape) {
+  // Older than every archive of PC+5FX, so a careless match would remove them first.
+  const std::vector<std::string> look_alikes = {
+      "Quillvault_PC+5FX_ann_20250301.7z",
+      "Quillvault_PC+5FX_ann_20250302.7z"};
+  for (const std::string& name : look_alikes) fs().AddFile(kFolder + name, "x");
+  for (const char* d : {"20250310", "20250311", "20250312"}) {
+    fs().AddFile(std::string(kFolder) + "Quillvault_PC+2B5FX_ann_" + d + ".7z",
+                 "7z");
+  }
+  const std::string today = "Quillvault_PC+2B5FX_ann_20250312.7z";
+  const PruneOutcome out = PruneDailyArchives(fs(), fake_.text, kFolder,
+                                              "PC+5FX", "ann", today, 1);
+  EXPECT_EQ(out.removed, 2);
+  EXPECT_EQ(out.oldest_kept, today);
+  EXPECT_TRUE(out.failed.empty());
+  EXPECT_EQ(Left().size(), 3u);
+  EXPECT_TRUE(fs().HasFile(kFolder + today));
+  for (const std::string& name : look_alikes) {
+    EXPECT_TRUE(fs().HasFile(kFolder + name)) << name;
+  }
+}
+
 TEST_F(RetentionTest, LetterCaseOfThePrefixIsIgnoredAsWindowsDoes) {
   // Prefix and extension in another letter case still count as own, so this oldest archive is the
   // one removed.
@@ -227,6 +252,28 @@
   EXPECT_EQ(own.base_date, "20250307");
 }
 
+TEST(ArchiveNames, PlusSignsAreEscapedSoThatNoTwoNamesLookAlike) {
+  EXPECT_EQ(ArchiveNamePart("PC1"), "PC1");
+  EXPECT_EQ(ArchiveNamePart("PC+1"), "PC+2B1");
+  // Text that looks escaped already is escaped all the same.
+  EXPECT_EQ(ArchiveNamePart("PC+5F1"), "PC+2B5F1");
+  EXPECT_EQ(ArchiveNamePart("a_+b"), "a+5F+2Bb");
+
+  BackupInputs in;
+  in.computer = "PC+5F1";
+  in.user = "a+b";
+  in.date = "20250310";
+  in.base_date = "20250307";
+  const std::string name = ArchiveName(in);
+  EXPECT_EQ(name, "Quillvault_PC+2B5F1_a+2Bb_20250310_diff_20250307.7z");
+  OwnArchive own;
+  FakePlatform fake;
+  ASSERT_TRUE(ParseOwnArchive(fake.text, name, in.computer, in.user, &own));
+  EXPECT_EQ(own.date, "20250310");
+  EXPECT_EQ(own.base_date, "20250307");
+  EXPECT_FALSE(ParseOwnArchive(fake.text, name, "PC_1", in.user, &own));
+}
+
 TEST(ArchiveNames, OnlyNamesThisProgramWritesAreOwn) {
   struct Case {
     std::string name;
@@ -244,6 +291,8 @@
       {"Quillvault_PC1_ann_20250310_full_20250307.7z", false, ""},
       {"Quillvault_PC1_ann_20250310_diff_.7z", false, ""},
       {"Quillvault_PC1_bob_20250310_diff_20250307.7z", false, ""},
+      {"Quillvault_PC1_ann+5F_20250310.7z", false, ""},  // user ann_
+      {"Quillvault_PC+2B1_ann_20250310.7z", false, ""},  // computer PC+1
   };
   FakePlatform fake;
   // A base date must be a real calendar day earlier than the archive's own date, and the name must
